While the race console asks whether to record a doubtful heat, the question panel is meant to lie over the status line. It moves along when the controls are scrolled, but not when the layout itself moves or resizes the status line, for example because other text on the console grows. The panel then stays behind and covers the wrong controls. If the status line lies near the right edge of a small view, the panel also shrinks to an unreadable strip. Keep the open question on the status line in these cases too, and wide enough to read wherever the view has the room.

The question panel is deliberately outside the layout, so that the console does not grow when a question opens. The price is that nobody positions it automatically: the code has to call `placeQuestionPanel` whenever the status line may have moved. In `buildQuestionPanel` the only triggers connected for this are the `valueChanged` signals of the two scroll bars, so a scroll is noticed and a layout change inside the scrolled controls is not.

Such a change can happen while the panel is open, because the panel is not a modal box: the console's timers and the controller keep going while it waits. If a label above the status line wraps onto another line, the layout moves `m_status` without either scroll bar changing its value. The panel then keeps its old position. The same applies to the first placement: `showNotice` probably changes the status text just before the panel is placed, and Qt lays out the new text only when the posted layout request is handled.

The horizontal arithmetic has a second weakness. `x` is clamped between `room.left()` and `room.right()`, and the width is then cut to what remains to the right of `x`. Take a room from 0 to 599 and a status line at x 560 with a width of 300. Today `x` is 560 and the width is the smaller of 480 and 40, so the panel is 40 pixels wide. With a status line beyond the right edge, `x` becomes 599 and the width is 1. Following the status line more faithfully is of little use if the panel ends up like that.

For the first problem I want to react to the cause, which is a geometry change, and not list every action that may lead to one. Calling `placeQuestionPanel` from each place that changes a text would be fragile, and it would also run too early, before the layout has done its work. Qt has no signal for a moved widget, but it sends `Move` and `Resize` events, so an event filter fits. Overriding `eventFilter` in the window would need a new declaration in its header, so a small `QObject` subclass local to this source file, holding a callback, does the job. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

Watching `m_status` alone is not enough. A move event is sent when a widget's position changes within its parent, so if an enclosing frame or the scrolled content moves, the status line itself receives nothing, although its place in the window is different. I therefore install the filter on `m_status` and on each parent up to, but not including, the window. The window's own position on the screen does not matter, and its header declares a `resizeEvent` override, which probably handles its own resizing already.

The chain also covers scrolling, because `QScrollArea` scrolls by moving its content widget, which is one of those parents. The scroll bar connections then have no job left, and I replace them so that there is one mechanism for following. This relies on `m_status` already being inside the scroll area when `buildQuestionPanel` runs. The present code already looks up that area at this point, so this is very likely, but the order of the calls in the window still has to be checked.

One layout pass may trigger several placements. Some come before the inner widgets have their final geometry, but any later move or resize in the chain triggers another, so the last placement uses the final position. While no question is open, `placeQuestionPanel` should return at once, so the extra calls cost almost nothing. There is no feedback loop, because the panel is neither the status line nor one of its parents. I make the watcher a child of `m_question`, so it does not outlive the panel, and its filter passes every event on.

For the width, I first take the smaller of 480 and the width of the room, and limit `x` so that this much fits to its right. In the example the upper limit for `x` becomes 120, so the panel lies at 120 with a width of 480. A status line at x 10 in the same room still gives `x` 10, as before. In a view 400 wide, the panel starts at the left edge and fills all 400 pixels. An empty room also gives the clamp valid bounds, whereas today the upper bound can lie below the lower one.

A test should open the question in a shown window, make a label above the status line taller, process the events, and check that the panel has moved with the status line, as far as the view allows. A second test should scroll and expect the same following as today. A third should use a narrow view with the status line near its right edge, and check that the panel stays inside the view and is 480 wide, or as wide as the view if that is narrower.

@@ -1,5 +1,6 @@
 // A finished heat with doubts (the link dropped while it ran, ...) is recorded
 // only on the official's word, asked in a panel over the console's status line.
+// The panel stays with the status line while the controls around it shift.
 
 #include "ui/RaceControlWindow.h"
 
@@ -7,15 +8,45 @@
 #include "ui/ControlNames.h"
 #include "ui/QuestionPanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
-#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hb {
+
+namespace {
+
+// The question is readable from this width on.
+constexpr int ReadableWidth = 480;
+
+// Calls back whenever a widget it filters is moved or resized.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 void RaceControlWindow::buildQuestionPanel()
 {
@@ -23,11 +54,12 @@
     // so the console never grows to make room for it.
     m_question = new QuestionPanel(this);
     connect(m_question, &QuestionPanel::answered, this, &RaceControlWindow::onQuestionAnswered);
-    // The status line moves when the controls are scrolled; the panel follows it.
-    if (auto *area = findChild<QScrollArea *>(names::screenFit::scroll)) {
-        for (QScrollBar *bar : { area->horizontalScrollBar(), area->verticalScrollBar() })
-            connect(bar, &QScrollBar::valueChanged, this, &RaceControlWindow::placeQuestionPanel);
-    }
+    // The status line moves when the controls are scrolled or laid out anew; the
+    // panel follows it. A widget hears only of moves within its parent, so every
+    // widget between the status line and the window is watched as well.
+    auto *watcher = new GeometryWatcher([this] { placeQuestionPanel(); }, m_question);
+    for (QWidget *widget = m_status; widget && widget != this; widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
 }
 
 void RaceControlWindow::askBeforeRecording(const QStringList &reasons)
@@ -64,8 +96,10 @@
         room = QRect(view->mapTo(this, QPoint(0, 0)), view->size()) & room;
     }
     const QPoint status = m_status->mapTo(this, QPoint(0, 0));
-    const int x = std::clamp(status.x(), room.left(), room.right());
-    const int width = std::min(std::max(m_status->width(), 480), room.right() + 1 - x);
+    // Near the right edge the panel moves left rather than being squeezed.
+    const int least = std::min(ReadableWidth, room.width());
+    const int x = std::clamp(status.x(), room.left(), room.right() + 1 - least);
+    const int width = std::min(std::max(m_status->width(), ReadableWidth), room.right() + 1 - x);
     int height = m_question->hasHeightForWidth() ? m_question->heightForWidth(width)
                                                  : m_question->sizeHint().height();
     height = std::max(height, m_question->minimumSizeHint().height());
